Whole-second spans in a printed step become hard to read once they are long: 90 minutes shows as "90 min 0 s" and 40 days as "960 h". Word spans of a minute or more in days, hours, minutes and seconds, without zero parts, so failing histories read easily.

After the sub-minute and fractional case, duration picks its format by divisibility alone. A span that is not a multiple of 3600000 ms falls into the minutes branch, where the minute count has no upper limit and the seconds are printed even when they are zero. A multiple of 3600000 ms falls into the hours branch, where the hour count has no upper limit either. The size of the span never decides which units are used.

With the present code, 5400000 gives "90 min 0 s", 86399000 gives "1439 min 59 s" and 3456000000 gives "960 h". The reader has to divide by hand to see that these are an hour and a half, one second short of a day, and forty days. The header promises that each step is shown as a readable line, and this wording falls short of that for long spans.

I split the span from the largest unit down, carry the remainder to the next unit, and skip any unit whose count is zero. The three inputs then give "1 h 30 min", "23 h 59 min 59 s" and "40 d". Adding only an hours-and-minutes branch to the if chain would fix the first case, but it would still need separate handling for seconds and for days. A small table of units covers every combination with one loop. No span is rounded, so the printed text still states the exact value.

The first branch keeps its condition and its format, so 1500 stays "1.500 s" and 59000 stays "59.000 s". Any span that reaches the loop is at least 60000 ms, so at least one unit is always printed. The sign goes once in front of the whole text, as it does today. Two shorter results also change: 60000 becomes "1 min" instead of "1 min 0 s", and 86400000 becomes "1 d" instead of "24 h". A test should pin both of these, along with 90000 staying "1 min 30 s", 7200000 staying "2 h", and one negative span. I still have to check that no existing test compares the old wording.

@@ -138,22 +138,29 @@
     return "?";
 }
 
-// Keeps milliseconds unless the span is a whole number of seconds of at least a minute. Examples:
-// 1500 gives "1.500 s", 59000 gives "59.000 s", 90000 gives "1 min 30 s", 5400000 gives "90 min 0
-// s", and 7200000 gives "2 h". A negative span gets a leading "-".
+// Keeps milliseconds unless the span is a whole number of seconds of at least a minute. Such a span
+// is split into days, hours, minutes and seconds, zero parts left out. Examples: 1500 gives
+// "1.500 s", 59000 gives "59.000 s", 90000 gives "1 min 30 s", 5400000 gives "1 h 30 min", and
+// 86400000 gives "1 d". A negative span gets a leading "-".
 std::string duration(std::int64_t ms) {
     const char *sign = ms < 0 ? "-" : "";
     const std::int64_t a = ms < 0 ? -ms : ms;
     char text[64];
-    if (a % 1000 != 0 || a < 60000)
+    if (a % 1000 != 0 || a < 60000) {
         std::snprintf(text, sizeof(text), "%s%lld.%03lld s", sign, static_cast<long long>(a / 1000),
                       static_cast<long long>(a % 1000));
-    else if (a % 3600000 != 0)
-        std::snprintf(text, sizeof(text), "%s%lld min %lld s", sign, static_cast<long long>(a / 60000),
-                      static_cast<long long>(a % 60000 / 1000));
-    else
-        std::snprintf(text, sizeof(text), "%s%lld h", sign, static_cast<long long>(a / 3600000));
-    return text;
+        return text;
+    }
+    static constexpr std::pair<std::int64_t, const char *> kUnits[] = {
+        {86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}};
+    std::string parts;
+    std::int64_t rest = a;
+    for (const auto &[size, unit] : kUnits) {
+        if (rest >= size)
+            parts += (parts.empty() ? "" : " ") + std::to_string(rest / size) + " " + unit;
+        rest %= size;
+    }
+    return sign + parts;
 }
 
 // Indexed by Step::index. The first two tables follow the seven answers scriptCheck and
